The tests for Add, Update and Delete leave several promised results of these commands unchecked. A placed word's Update does not check the text, row or direction. No test covers a successful Update of an unplaced word, Add cutting long texts, or Delete of an unplaced, first, last or only word. Refusals compare just the word list, its count and the changed flag. Please cover these cases, including Add becoming available again after a Delete from a full list, so that a regression in the list or the grid is caught. The new word's direction should be checked in its file form.

The word rules header promises more than these tests hold the commands to. It says that a refused command leaves the puzzle untouched, that Add cuts a word to 24 characters and a clue to 40, that Update leaves the text of a word in the grid alone, and that Delete moves later words down and rebuilds the grid. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the Update of a placed word. After `UpdateWord(p, "CAT", "Purrs")` the test checks the new clue, `stat`, `gc` and the dropped answer. An `UpdateWord` that set `gr` to 2, turned the word down or damaged the stored text would still pass. I add checks for the text, `lw`, `gr`, the direction and the solution letters. With CAT at column 1, row 1, the expected values are "CAT", 3, 1, "Acro" and the unchanged three rows.

Update has a second successful path, for a word that is not in the grid. There the text does change, and the length has to follow it. I make word 2, the unplaced DOG, current and update it to "ICE CREAM" with the clue "Cold dessert". The entry must then hold both texts padded to 24 and 40, `lw` must be 9 because the inner blank counts, and the word must still be out of the grid. An implementation that forgot to recompute `lw` would leave it at 3 and fail.

For the list as a whole I want one comparison that shows both which words are present and in what order. A small helper, `WordsInOrder`, joins the trimmed words with commas. I choose commas because a blank would make "ICE CREAM" look like two entries. After the Update above it gives "CAT,ICE CREAM,ACE,EMU", which shows at once that the neighbours have not moved.

The expected solution grid of `ListOfFour` is needed in several tests, so it becomes a constant, `GRID_OF_FOUR`. CAT runs across from column 1, row 1, and ACE runs down from column 2, row 1, which gives "CAT", "#C#" and "#E#". I write it as literal text and do not compute it with `SolutionRows` from a fresh puzzle, because a mistake in the grid code would then appear on both sides of the comparison.

In the Add test the direction check compares `e.dr` with the string literal "Acro". The entry's `dr` is a `Direction`, a scoped enumeration, so it has no comparison with text. The test support offers `DirectionOf`, which returns the direction as its file bytes, and I use that. The check keeps its meaning, and `QCOMPARE` also prints both values on failure. I use the same function in the Update test.

The same Add test shows directly that the new entry is marked as unplaced, but shows only through `CheckInvariants` that its letters stay out of the solution. I add the grid comparison and the list order next to the `stat` check. After adding "ICE CREAM" the order must be "CAT,DOG,ACE,EMU,ICE CREAM", and the top left of the grid must still read as it does for the four words.

Cutting deserves its own test, because a short word such as "ICE CREAM" never reaches a limit. I pass 24 letters A followed by "BCD", which is 27 characters, and 40 letters c followed by "def", which is 43. The stored fields must hold exactly the 24 and the 40 leading characters. The interesting check is `lw`: it must be 24, since a length taken from the text before the cut would be 27 and would point past the end of the stored word.

The test of the full list stops once `cb_addword` is false at 40 words. That alone would also pass if the flag were false at every count. I therefore delete word 40 and check that `nwords` is 39 and that Add is available. Then I add "W40" again, which must be accepted because that text has left the list, and which must disable Add once more. `DeleteWord` leaves no word current, so the middle check rests on the count alone.

The present Delete test removes word 3 of 5, which is a placed word with others after it. Other positions exercise different paths, so I add a table of rows over `ListOfFour`. Deleting word 2, the unplaced DOG, must leave "CAT,ACE,EMU" and the same letters. Deleting word 4, EMU, moves nothing. Deleting word 1, CAT, removes the top row's letters except the A that ACE also uses, so the rows become "#A#", "#C#" and "#E#".

Letters alone are not enough in these rows, because `CWIdx` stores word numbers. When DOG goes, ACE changes from word 3 to word 2, while the grid looks the same. I therefore read `CWIdx(2, 3)`, the cell of ACE's E, which only ACE uses. It must be 2 after deleting DOG or CAT and 3 after deleting EMU. A Delete that skipped the rebuild for unplaced words would leave 3 in the DOG row and fail, even though every letter was right.

Deleting the only word is a separate case because `changed` behaves differently there: the header says that it is True unless the list is now empty. `MakePuzzle` returns a puzzle with `changed` False, and after the Delete it must still be False, with no words, no current word and only "#" in the corner of the grid that CAT filled. I keep this as its own test, since a table column for a single exception would make the other rows harder to read.

For refusals, `CheckRejection` copies only `p.Words`, then compares that list, the count of 4 and `changed`. A refused command that reset `curw` or cleared a grid would pass. I copy the whole `Puzzle` instead and also compare `curw`, `nplaced`, `CWGrid`, `CWIdx` and `Pgrid`. `Puzzle` has no equality operator of its own, so the members are compared one by one. The existing list comparison stays and reads from the larger copy.

Some things I leave alone on purpose. I do not pin the wording of the question asked before a Delete, because the header does not give its text. For the unplaced word I check that it is not placed and do not name a particular `stat` value, since the header promises no more than that. Most of the new tests end with `CheckInvariants`, which also covers the count of placed words and the ownership of cells beyond the three by three corner.

@@ -19,6 +19,19 @@
     // The list order gives the word numbers CAT 1, DOG 2, ACE 3 and EMU 4. The rejection rows
     // depend on this: current word 2 is the unplaced DOG and word 1 is the placed CAT.
     return MakePuzzle({{"CAT", 1, 1, "Acro"}, {"DOG", 0}, {"ACE", 2, 1, "Down"}, {"EMU", 0}});
+}
+
+// The solution letters of ListOfFour: CAT along the top and ACE down from its A.
+const std::string GRID_OF_FOUR = "CAT\n#C#\n#E#";
+
+// The words of the list in order, trimmed and joined by commas, so that one comparison shows both
+// which words are there and where each of them stands.
+std::string WordsInOrder(const Puzzle &p)
+{
+    std::string words;
+    for (int i = 1; i <= p.nwords; ++i)
+        words += (i > 1 ? "," : "") + p.Words[i].word.trimmed();
+    return words;
 }
 
 // Both rejection tests share these columns, and the title decides which rows are added. Update
@@ -164,8 +177,11 @@
         QCOMPARE(e.word.str(), Padded("ICE CREAM", 24));
         QCOMPARE(e.clue.str(), Padded("Cold dessert", 40));
         QCOMPARE(e.lw, 9);
-        QVERIFY(e.dr == "Acro");
+        QCOMPARE(DirectionOf(e), std::string("Acro"));
         QCOMPARE(e.stat, STAT_UNPLACED);
+        // The four earlier words keep their numbers, and none of the new letters reach the grid.
+        QCOMPARE(WordsInOrder(p), std::string("CAT,DOG,ACE,EMU,ICE CREAM"));
+        QCOMPARE(SolutionRows(p, 3, 3), GRID_OF_FOUR);
         QCOMPARE(e.pword.str(), std::string(24, ' '));
         QCOMPARE(e.pwok, 0);
         QVERIFY(p.changed);
@@ -182,6 +198,29 @@
             QVERIFY(!AddWord(p, "W" + std::to_string(i), "Clue"));
         QCOMPARE(p.nwords, 40);
         QVERIFY(!CommandStatesOf(p).cb_addword);
+        // Deleting a word makes room again, and its text is free for a new entry.
+        p.curw = MAXWORDS;
+        DeleteWord(p);
+        QCOMPARE(p.nwords, 39);
+        QVERIFY(CommandStatesOf(p).cb_addword);
+        QVERIFY(!AddWord(p, "W40", "Clue"));
+        QCOMPARE(p.nwords, 40);
+        QVERIFY(!CommandStatesOf(p).cb_addword);
+    }
+
+    void addCutsLongTextsToTheirStoredWidth()
+    {
+        // Add keeps the first 24 characters of a word and the first 40 of a clue.
+        Puzzle p = ListOfFour();
+        const std::string longWord = std::string(WORDLEN, 'A') + "BCD";
+        const std::string longClue = std::string(CLUELEN, 'c') + "def";
+        QVERIFY(!AddWord(p, longWord, longClue));
+        const WordEntry &e = p.Words[5];
+        QCOMPARE(e.word.str(), std::string(WORDLEN, 'A'));
+        QCOMPARE(e.clue.str(), std::string(CLUELEN, 'c'));
+        // lw is the length of the stored word, not of the 27 characters given.
+        QCOMPARE(e.lw, WORDLEN);
+        QCOMPARE(CheckInvariants(p), std::string());
     }
 
     void updateOfAPlacedWordChangesOnlyItsClue()
@@ -197,11 +236,35 @@
         QVERIFY(!UpdateWord(p, "CAT", "Purrs"));
         const WordEntry &e = p.Words[1];
         QCOMPARE(e.clue.trimmed(), std::string("Purrs"));
+        QCOMPARE(e.word.trimmed(), std::string("CAT"));
+        QCOMPARE(e.lw, 3);
         QCOMPARE(e.stat, STAT_PLACED);
         QCOMPARE(e.gc, 1);
+        QCOMPARE(e.gr, 1);
+        QCOMPARE(DirectionOf(e), std::string("Acro"));
+        QCOMPARE(SolutionRows(p, 3, 3), GRID_OF_FOUR);
         QCOMPARE(e.pword.str(), std::string(24, ' '));
         QCOMPARE(e.pwok, 0);
         QVERIFY(p.changed);
+    }
+
+    void updateOfAnUnplacedWordReplacesItsText()
+    {
+        // A word out of the grid takes the new text as well as the new clue, and keeps its number.
+        Puzzle p = ListOfFour();
+        // Word 2 is the unplaced DOG.
+        p.curw = 2;
+        QVERIFY(!UpdateWord(p, "ICE CREAM", "Cold dessert"));
+        const WordEntry &e = p.Words[2];
+        QCOMPARE(e.word.str(), Padded("ICE CREAM", 24));
+        QCOMPARE(e.clue.str(), Padded("Cold dessert", 40));
+        // The length follows the new text.
+        QCOMPARE(e.lw, 9);
+        QVERIFY(!e.placed());
+        QCOMPARE(WordsInOrder(p), std::string("CAT,ICE CREAM,ACE,EMU"));
+        QCOMPARE(SolutionRows(p, 3, 3), GRID_OF_FOUR);
+        QVERIFY(p.changed);
+        QCOMPARE(CheckInvariants(p), std::string());
     }
 
     void deletingMovesLaterWordsDownAndRebuildsTheGrid()
@@ -226,6 +289,53 @@
         QCOMPARE(CheckInvariants(p), std::string());
     }
 
+    void deletingKeepsTheOtherWordsInPlace_data()
+    {
+        QTest::addColumn<int>("curw");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("rows");
+        // The number of ACE after the delete, as CWIdx has it.
+        QTest::addColumn<int>("aceNumber");
+        const QString sameRows = QString::fromStdString(GRID_OF_FOUR);
+        // The letters stay as they are, but ACE is word 2 once DOG is gone.
+        QTest::newRow("unplaced word") << 2 << "CAT,ACE,EMU" << sameRows << 2;
+        // No word stands after EMU, so none moves.
+        QTest::newRow("last word") << 4 << "CAT,DOG,ACE" << sameRows << 3;
+        // The A belongs to ACE too and stays when CAT goes.
+        QTest::newRow("first word") << 1 << "DOG,ACE,EMU" << "#A#\n#C#\n#E#" << 2;
+    }
+    void deletingKeepsTheOtherWordsInPlace()
+    {
+        // Wherever the deleted word stood, the others keep their order and their cells.
+        QFETCH(int, curw);
+        QFETCH(QString, words);
+        QFETCH(QString, rows);
+        QFETCH(int, aceNumber);
+        Puzzle p = ListOfFour();
+        p.curw = int16_t(curw);
+        DeleteWord(p);
+        QCOMPARE(QString::fromStdString(WordsInOrder(p)), words);
+        QCOMPARE(QString::fromStdString(SolutionRows(p, 3, 3)), rows);
+        // Column 2, row 3 is the E of ACE, which no other word uses.
+        QCOMPARE(p.CWIdx(2, 3), aceNumber);
+        QCOMPARE(p.curw, 0);
+        QVERIFY(p.changed);
+        QCOMPARE(CheckInvariants(p), std::string());
+    }
+
+    void deletingTheOnlyWordLeavesAnEmptyPuzzle()
+    {
+        // An empty list has nothing worth saving, so this delete does not mark the puzzle.
+        Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}});
+        p.curw = 1;
+        DeleteWord(p);
+        QCOMPARE(p.nwords, 0);
+        QCOMPARE(p.curw, 0);
+        QCOMPARE(SolutionRows(p, 3, 3), std::string("###\n###\n###"));
+        QVERIFY(!p.changed);
+        QCOMPARE(CheckInvariants(p), std::string());
+    }
+
 private:
     // Runs one data row of either rejection test. add picks both the command and the title
     // expected.
@@ -240,9 +350,9 @@
         Puzzle p = ListOfFour();
         // The data column is an int, while Puzzle keeps curw as int16_t.
         p.curw = int16_t(curw);
-        // A copy of the whole list, so the test can show that a refusal leaves every entry
-        // unchanged.
-        const auto before = p.Words;
+        // A copy of the whole puzzle, so the test can show that a refusal leaves the list, the
+        // current word and the grids unchanged.
+        const Puzzle before = p;
         const auto rejection =
             add ? AddWord(p, word.toStdString(), clue.toStdString()) : UpdateWord(p, word.toStdString(), clue.toStdString());
         QVERIFY(rejection);
@@ -252,7 +362,12 @@
         // An absent restoreWord compares as an empty string, matching the rows that expect no
         // restore.
         QCOMPARE(QString::fromStdString(rejection->restoreWord.value_or("")), restoredWord);
-        QVERIFY(p.Words == before);
+        QVERIFY(p.Words == before.Words);
+        QCOMPARE(p.curw, before.curw);
+        QCOMPARE(p.nplaced, before.nplaced);
+        QVERIFY(p.CWGrid == before.CWGrid);
+        QVERIFY(p.CWIdx == before.CWIdx);
+        QVERIFY(p.Pgrid == before.Pgrid);
         QCOMPARE(p.nwords, 4);
         // A refused command must not mark the puzzle as modified.
         QVERIFY(!p.changed);
